The stress test makes the same calls on dead handles in two places: the random stale-handle call and the check after a release. Each place spells out the calls with its own buffer, length and callback record, so a change to one can miss the other, and the two checks would drift apart unnoticed. The set of calls made on a dead handle, and their arguments, should be stated once and serve both checks. Neither check may lose anything: the same calls in the same order, the same expected result, the same failure texts and the same random draws.

Two parts of AppThread ask the same question: does the library refuse a handle that is dead? staleCall draws a number with pick(12) and makes one call through a switch. The "dead handles" operation at the end of a round fills a results array with nine calls on h.handle, compares each with SENSOR_ERR_INVALID_HANDLE, and then calls sensorSuspend and sensorResume.

The two lists agree today, but only by copying. Both declare a 4096-byte buffer, a length of 64 and a CaptureCallback whose onEvent is the real handler. Both start with the close, then the capture, and both have the callback link at number 8. Nothing ties them together. If someone adds a call to the switch or alters an argument in the array, the other check stays as it was and still passes, so the lost coverage is never reported.

I want one member function that takes a handle and a call number and gives the result. I call it callDead, and put kDeadCalls beside it for the number of distinct calls, which is 11: nine with a result, plus suspend and resume. The switch in staleCall is already that function in all but name, so I let its body become callDead, and staleCall keeps the draw, the Op and the EXPECT_RESULT.

The alternative is to build on the results array and let staleCall index into it. That does not work, because filling the array makes all nine calls, while a stale call is meant to make a single random one. A table of lambdas would allow both, but it adds machinery where a switch already does the job. The switch also has room for the two void functions, which the array cannot hold.

Those two functions need care. sensorSuspend and sensorResume return nothing, so the switch sets r to SENSOR_ERR_INVALID_HANDLE for them, and all they can show is a crash or a hang. With callDead the round-end loop runs over them too, and its comparison for numbers 9 and 10 holds trivially. That weakens nothing, since the present code does not check them either; the calls are still made, after the nine others.

The draw has to stay at pick(12), although there are 11 calls. The default label takes both 10 and 11, so sensorResume has two chances in twelve. Changing this to pick(kDeadCalls) would look tidier, but it would alter the weights and the random sequence that a given seed produces. I keep the 12 and say why in a comment. The comment inside the switch speaks of draws 10 and 11, which no longer fits a function that is handed a number, so it has to say that sensorResume takes every number from 10 on.

Take a round-end handle for device 7. Today the array element at index 1 is the result of sensorCapture with the 4096-byte buffer, and if that were 0 the failure would read "dead handle of 7, call 1 gave 0". In the new loop, call is 1, callDead reaches case 1, makes the same capture, and the text comes out identical. The format changes from %zu to %d only because the counter is now an int. For a stale handle, a draw of 0 closes it and expects -110 both before and after, and a draw of 11 resumes it in both.

There is one small difference in timing. The array makes all nine calls before it compares any result, whereas the loop compares after each call. The handle is already dead before the first of them, so no call depends on a comparison, and a failed check is only reported, not thrown. The local buffer, length and callback are also made afresh for each call instead of being shared by nine. That is slightly cleaner, because whatever sensorGetParameterEx might write into length cannot reach a later call.

The order matters at the round's end, where the close comes first and the rest follow on the same handle. Today the order rests on the left-to-right evaluation of a braced list; afterwards it rests on the ascending call number, so the comment there has to change with it. The note that threads sharing a device repeat the calls on the same handle stays true. Before I drop the array, I also have to confirm that the numbers between the capture and the callback link match its order, since the failure texts name calls by number.

No new test case is needed, because this is the test itself. What has to hold is that a run with --stale passes, that a round which ends with handles open still makes 11 calls per held device before the open that must give null, and that both checks still demand SENSOR_ERR_INVALID_HANDLE. A later addition to the dead-handle calls then means one new case and a higher kDeadCalls, with the draw in staleCall widened to match.

@@ -371,6 +371,19 @@
             k -= r.size();
         }
         Op op(t_, "stale handle");
+        // Twelve draws for the eleven calls: 10 and 11 both give the last one, sensorResume.
+        const int which = pick(12);
+        const int32_t r = callDead(h, which);
+        EXPECT_RESULT(r == SENSOR_ERR_INVALID_HANDLE, "stale handle %p, call %d gave %d", h, which, r);
+    }
+
+    // How many different calls callDead makes: their numbers run from 0 to one less.
+    static constexpr int kDeadCalls = 11;
+
+    // Makes the call of the given number on a dead handle and returns its result, which the caller
+    // has to find to be SENSOR_ERR_INVALID_HANDLE. The one list of these calls, for handles of
+    // earlier rounds and for those that a round's release has just closed.
+    int32_t callDead(void* h, int which) {
         // Larger than the largest image here (512 bytes), so the buffer size gives the library no
         // reason of its own to refuse.
         uint8_t buffer[4096];
@@ -378,7 +391,6 @@
         CaptureCallback callback{};
         callback.onEvent = onEvent;
         int32_t r = 0;
-        const int which = pick(12);
         switch (which) {
         case 0: r = api().sensorClose(h); break;
         case 1: r = api().sensorCapture(h, buffer, sizeof buffer); break;
@@ -391,11 +403,11 @@
         case 8: r = api().sensorCallbackLink(h, &callback, 0); break;
         // sensorSuspend is called for its side effects alone: r is set to the expected code, so
         // what this case can show is a crash or a hang. The same holds for sensorResume below,
-        // which takes draws 10 and 11.
+        // which takes every number from 10 on.
         case 9: api().sensorSuspend(h); r = SENSOR_ERR_INVALID_HANDLE; break;
         default: api().sensorResume(h); r = SENSOR_ERR_INVALID_HANDLE; break;
         }
-        EXPECT_RESULT(r == SENSOR_ERR_INVALID_HANDLE, "stale handle %p, call %d gave %d", h, which, r);
+        return r;
     }
 
     void list() {
@@ -675,29 +687,13 @@
         for (int i = 0; i < 16; ++i) {
             Held& h = held_[i];
             if (!h.refs) continue;
-            uint8_t buffer[4096];
-            int32_t length = 64;
-            CaptureCallback callback{};
-            callback.onEvent = onEvent;
-            // The elements of a braced list are evaluated left to right, so the close comes first
-            // and the others follow on the same handle. Threads that shared a device repeat this
-            // on the same dead handle, and each has to be refused.
-            const int32_t results[] = {
-                api().sensorClose(h.handle),
-                api().sensorCapture(h.handle, buffer, sizeof buffer),
-                api().sensorGetStatus(h.handle),
-                api().sensorPreClose(h.handle),
-                api().sensorGetParameter(h.handle, 5),
-                api().sensorSetParameter(h.handle, 5, 1),
-                api().sensorGetParameterEx(h.handle, 5, buffer, &length),
-                api().sensorSetParameterEx(h.handle, 5, buffer, 4),
-                api().sensorCallbackLink(h.handle, &callback, 0),
-            };
-            for (size_t k = 0; k < sizeof results / sizeof results[0]; ++k)
-                EXPECT_RESULT(results[k] == SENSOR_ERR_INVALID_HANDLE, "dead handle of %d, call %zu gave %d", i, k,
-                              results[k]);
-            api().sensorSuspend(h.handle);
-            api().sensorResume(h.handle);
+            // The close is call 0, so it comes first and the others follow on the same handle.
+            // Threads that shared a device repeat this on the same dead handle, and each has to be
+            // refused.
+            for (int call = 0; call < kDeadCalls; ++call) {
+                const int32_t r = callDead(h.handle, call);
+                EXPECT_RESULT(r == SENSOR_ERR_INVALID_HANDLE, "dead handle of %d, call %d gave %d", i, call, r);
+            }
             // Has to run before the last wait: after it main initialises the library again and an
             // open would succeed.
             EXPECT_RESULT(api().sensorOpen(i) == nullptr, "open %d after release", i);
